Starting a group chat from a list depends entirely on the list's first line. If that line is one's own id or not a plausible user id, nobody is taken in as first participant, although the friends below it could be reached. The chat should start with the first id that can take part, and ignore lines that cannot, wherever they stand. A list with no usable id should still go through the start as it does today.

StartChatWithList splits the text with Lines and then treats ids.front() as the person who opens the conversation. It computes opening from that one id, places the Hold on it, and passes it to IncludeParticipant. When the first line is one's own id or an implausible one, opening is false and no Hold is placed. IncludeParticipant applies the same id checks, so it adds nobody. RunStart still gets the full list, but it probably takes its first partner from the participant list, which is empty in a new window, so the start has nobody to reach and the later ids never get their invitations.

Take ownId "alice" and the lines "alice", "bob", "carol". Under the present lines ids.front() is "alice", which equals ownId, so opening is false and bob and carol are lost with her. With the change the usable ids are "bob" and "carol": opening is true in an empty window, bob is held and included, and RunStart receives just those two. For the lines "bob", "alice" the first participant is bob both before and after. The only difference is that RunStart now receives "bob" alone, where today it also receives "alice", who could not be invited anyway.

I prefer to filter the whole list once instead of only advancing to the first usable line. RunStart is written for a list whose first entry is already in the chat, so the person included here and the head of the list passed on must be the same. Filtering guarantees that, and it also keeps unusable lines out of what is later handed on as the other participants. The filter uses IsPlausibleUserId and the comparison with ownId, the two conditions opening already tests, so no new notion of a valid id appears. I leave duplicates alone, because whether someone is already present is a question for IncludeParticipant and not for the text of the list.

The case that needs care is a list with lines but no usable id. Returning early would be wrong: the window would simply sit there, whereas today the start runs and probably reports its failure. So the early return stays tied to a text without any lines. When the filter leaves nothing, first is an empty string, opening is false, IncludeParticipant ignores the empty id, and RunStart is called with an empty list. SetOwnId still comes before IncludeParticipant, which compares the id with it.

A test should pin down a list led by one's own id, and one led by an id containing a space, each followed by two friends: the first friend becomes the first participant and the second is invited. It should also check that a list holding only one's own id still reaches the start and adds no participant, and that a list of plain friends keeps its order. Skipped lines raise no message, and StartChatWith for a single user is unaffected.

@@ -56,6 +56,20 @@
     }
 }
 
+namespace {
+
+// The ids of a list that can take part in a chat, in the list's order. The id checks are the ones
+// IncludeParticipant makes, so the first id left is one it accepts as the first participant.
+std::vector<std::string> UsableIds(const std::vector<std::string>& lines, const std::string& ownId) {
+    std::vector<std::string> usable;
+    for (const std::string& id : lines)
+        if (IsPlausibleUserId(id) && id != ownId)
+            usable.push_back(id);
+    return usable;
+}
+
+} // namespace
+
 void TChatFormController::StartChatWith(const std::string& ownId, const std::string& userId) {
     // Set before anything else, because IncludeParticipant compares the id with it.
     core_->SetOwnId(ownId);
@@ -73,17 +87,22 @@
 }
 
 void TChatFormController::StartChatWithList(const std::string& ownId, const std::string& userIds) {
-    const std::vector<std::string> ids = Lines(userIds);
-    if (ids.empty())
+    const std::vector<std::string> lines = Lines(userIds);
+    if (lines.empty())
         return;
     core_->SetOwnId(ownId);
-    const bool opening =
-        core_->participants.Count() == 0 && IsPlausibleUserId(ids.front()) && ids.front() != ownId;
+    // A line that cannot take part must not stand for the first participant: the start would have
+    // nobody to reach, and the friends after it would never be invited.
+    const std::vector<std::string> ids = UsableIds(lines, ownId);
+    // With nobody usable the start is still run, with an empty id that IncludeParticipant ignores,
+    // so that the window hears how it ended.
+    const std::string first = ids.empty() ? std::string() : ids.front();
+    const bool opening = core_->participants.Count() == 0 && !ids.empty();
     if (opening)
-        core_->Hold(ids.front());
-    // Only the first is included here; the whole list goes to RunStart, which invites the rest
+        core_->Hold(first);
+    // Only the first is included here; all the usable ids go to RunStart, which invites the rest
     // once the conversation exists.
-    IncludeParticipant(ids.front(), {});
+    IncludeParticipant(first, {});
     RunStart(ids, opening);
     if (host_.ShowNormal)
         host_.ShowNormal();
